The video surface widget tests run against the system clock and mostly count pictures, so none of them would notice the widget showing a picture before its presentation time. Add coverage for the schedule, with time under the test's control. A picture whose time has not come must stay off screen. Once the time arrives it must be shown, and the widget must report that presentation time. A picture marked for immediate display must appear even though its time is far ahead. The tests should also share one offscreen application setup instead of each repeating it.

The widget's job is more than moving pictures from the render thread to the main thread: it holds a picture back until its presentation time. The present tests construct `VideoSurfaceWidget` with `SteadyClock::system()` and ask whether pictures get shown. That covers the handover between threads and the lifetime of the widget, but not the schedule. If the widget ignored presentation times and showed every picture on arrival, a check such as `shownCount() >= 1` would still hold, and it would hold sooner.

The cause is the clock. The first test feeds the samples of `h264-aud-slices.h264` as `samplesOf` returns them, spaced 10 ms apart. Those times are probably small values near zero, whereas the system's steady clock usually reads far more than that, so every picture is already due when it arrives. The burst test goes through `VideoDisplayRenderer`, which schedules only a small lead ahead of the same running clock. Neither gives a stable moment at which I can say that a picture exists and must not be visible yet.

The widget already takes a `const SteadyClock&`, and `SteadyClock` is an interface with one virtual `now()`. A small `ManualClock` that stands still until the test advances it is therefore enough, with no change to the program. The alternative is to keep the system clock and stamp samples a little into the future, but then the negative check races the decoder and the machine's load, above all under the thread sanitizer. With a frozen clock, a slow machine cannot make the picture due early.

For the first case the clock starts at 100 seconds and the samples are stamped 100 ms later, at 100.1. The test then runs the event loop for up to 300 ms of real time, stopping early if something is shown, and expects `shownCount()` to be 0 and `shownPresentationTime()` to be 0. The 300 ms are deliberately longer than the 100 ms lead, so a timer armed for that lead gets the chance to fire while the clock still reads 100. A widget that trusted its timer instead of the clock would be caught there. The test then advances the clock by 200 ms to 100.2, waits for a picture and expects the reported time to be 100.1.

I advance past the due time instead of exactly to it. The widget turns the clock into a double in its own code, and an exact landing could hinge on the last bit of that conversion. The expected time itself is a value I pass in, so `EXPECT_DOUBLE_EQ` on it is a fair check. Compare that with the first test's set-up: a sample stamped 0.01 against a system clock reading thousands of seconds is due at once, so it says nothing about waiting.

The second case covers the exception to the schedule. `VideoSample` has a `displayImmediately` flag, documented as showing at once whatever the schedule. Here the samples are stamped an hour ahead, at 3700 seconds, while the clock stays at 100 for the whole test. If the flag got lost between the surface and the widget, nothing would become due and `runUntil` would give up after its minute. One shown picture is enough to prove the point, so I do not check an exact count.

Both cases feed the whole stream and give every sample the same presentation time. A decoder may hold pictures back for reordering, so one keyframe on its own might produce nothing until the surface is drained. Draining through `showHeldPictures()` would blur the first case, because that call exists to show held pictures now. The first test already relies on this stream producing pictures by plain `enqueue` calls. With one shared time it does not matter which picture comes out first, or which one the inbox drops: whatever is shown must carry that time. For the same reason the checks ask for at least one picture and not for a particular number.

The new cases call `enqueue` from the main thread. `enqueue` is meant for the renderer's queue, but in these cases no renderer exists and the main thread is the surface's only caller, so calls stay serial. Handover between threads remains the first test's subject, and keeping a second thread out of the schedule cases also means `ManualClock` needs no atomics. The helper that feeds the stream also expects it to be non-empty, so a missing fixture is reported as such and not merely as a picture that never shows.

Two more tests would make four copies of the environment variable, `argc`, `argv` and `QApplication` lines. I move them into an `OffscreenApplication` struct used by all the tests. Member order matters there: the platform variable has to be set before the application is constructed, and `argc` and `argv` have to outlive it because `QApplication` keeps a reference to `argc`. Default member initializers run in declaration order and members are destroyed in reverse, so declaring the application last gives both guarantees.

In the two existing tests only that set-up changes form: the platform value, the program name and the argument count are the same. The opening comment of the file talks about threads and lifetime, so I extend it to mention presentation times as well. What the new tests should pin down is narrow: nothing early, the right picture time once due, and no waiting for a picture marked to show at once.

@@ -1,6 +1,6 @@
 // The video window's widget takes pictures decoded on the render queue's thread and shows them on
-// the main thread; it may go while pictures still come (run under the thread sanitizer too:
-// scripts/tsan-host.sh).
+// the main thread at their times, or at once when told to; it may go while pictures still come
+// (run under the thread sanitizer too: scripts/tsan-host.sh).
 #include "app/client/video/VideoDisplayRenderer.hpp"
 #include "app/client/video/VideoSurfaceWidget.hpp"
 #include "tests/app/client/VideoStreams.hpp"
@@ -11,12 +11,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace quorvi::app::video {
 namespace {
 
 using namespace testing;
+
+// The application a test's widgets need, without a display, after the arguments it refers to.
+struct OffscreenApplication {
+    bool platformSet = qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[32] = "video-surface-widget-test";
+    char* argv[2] = {name, nullptr};
+    QApplication application{argc, argv};
+};
+
+// A clock that stands still until the test moves it.
+class ManualClock final : public SteadyClock {
+public:
+    SteadyTime now() const override { return now_; }
+    void advance(Duration by) { now_ += by; }
+    // The presentation time `lead` ahead of now, in seconds.
+    double secondsAfter(Duration lead) const {
+        return std::chrono::duration<double>(now_.time_since_epoch() + lead).count();
+    }
+
+private:
+    SteadyTime now_{std::chrono::seconds(100)};
+};
+
+// Gives the surface a whole stream, every picture of it for the same time.
+void giveStream(DecodingSurface& surface, double presentationTime, bool displayImmediately) {
+    auto samples = samplesOf("h264-aud-slices.h264", codecH264);
+    EXPECT_FALSE(samples.empty());
+    for (VideoSample& sample : samples) {
+        sample.presentationTime = presentationTime;
+        sample.displayImmediately = displayImmediately;
+        surface.enqueue(sample);
+    }
+}
 
 // Runs the event loop until `done` holds; false after a minute.
 template <typename Done>
@@ -30,11 +65,7 @@
 }
 
 TEST(VideoSurfaceWidget, ShowsPicturesDecodedOnAnotherThreadAndGoesWhileTheyStillCome) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "video-surface-widget-test";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    OffscreenApplication application;
     auto widget = std::make_unique<VideoSurfaceWidget>(SteadyClock::system());
     const std::shared_ptr<DecodingSurface> surface = widget->surface();
     const auto samples = samplesOf("h264-aud-slices.h264", codecH264);
@@ -64,11 +95,7 @@
 // window that does not change: its picture shows though nothing comes after, the burst's last
 // picture among them (a reordering stream holds its latest pictures back until later ones come).
 TEST(VideoSurfaceWidget, ABurstWithNothingAfterItShowsItsLastPicture) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "video-surface-widget-test";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    OffscreenApplication application;
     for (const std::size_t burst : {1U, 2U}) {
         SCOPED_TRACE("burst " + std::to_string(burst));
         VideoDisplayRenderer renderer(SteadyClock::system(), WallClock::system());
@@ -86,5 +113,29 @@
     }
 }
 
+TEST(VideoSurfaceWidget, APictureWaitsUntilItsTimeComes) {
+    OffscreenApplication application;
+    ManualClock clock;
+    VideoSurfaceWidget widget(clock);
+    const double due = clock.secondsAfter(std::chrono::milliseconds(100));
+    giveStream(*widget.surface(), due, false);
+    // Longer than the picture's lead: a timer that fires meanwhile finds the clock not there yet.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    runUntil([&] { return widget.shownCount() > 0 || std::chrono::steady_clock::now() >= end; });
+    EXPECT_EQ(widget.shownCount(), 0U) << "a picture before its time";
+    EXPECT_EQ(widget.shownPresentationTime(), 0.0);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(runUntil([&] { return widget.shownCount() >= 1; })) << "no picture at its time";
+    EXPECT_DOUBLE_EQ(widget.shownPresentationTime(), due);
+}
+
+TEST(VideoSurfaceWidget, APictureToShowAtOnceDoesNotWaitForItsTime) {
+    OffscreenApplication application;
+    ManualClock clock;
+    VideoSurfaceWidget widget(clock);
+    giveStream(*widget.surface(), clock.secondsAfter(std::chrono::hours(1)), true);
+    EXPECT_TRUE(runUntil([&] { return widget.shownCount() >= 1; })) << "no picture at once";
+}
+
 }  // namespace
 }  // namespace quorvi::app::video
